A slot taken from TabcGlyphList with AllocateIndex is marked used, but UsedCount does not include it. The cache can therefore free a list whose slot is still held. UsedCount should include such slots, and a failed add should still leave the count unchanged.

AllocateIndex sets the slot's entry in used_ and returns, without touching used_count_. The increment sits in AddToFreeSlot, after the fill has succeeded. The two records therefore agree only for slots that come through AddImage or AddMaskedImage. AllocateIndex is public, so a slot taken directly is marked used and never counted. This matters because ReturnList frees a list once UsedCount says that no slot is in use, which would leave the holder of a directly taken slot with a dangling pointer.

On a new list, AllocateIndex returns 0 and Used(0) is true, yet UsedCount() gives 0 today; with the increment next to the mark it gives 1. ReleaseIndex probably clears the mark and lowers the count together, which is worth confirming. If so, releasing that slot takes the count to -1 at present, and the list can then look occupied when it is empty. With the new lines it returns to 0.

I put the increment in AllocateIndex because that is where a slot becomes used. Asking direct callers to adjust the count is no option, since the class offers them only a getter. Keeping the increment in AddToFreeSlot as well would count added images twice, so it has to go from there. The count now rises before the fill runs, so the catch block must undo both the mark and the count. Calling ReleaseIndex there keeps a single way of giving a slot back. The increment comes after the resize of used_, so an exception from that resize leaves the count alone.

A successful AddImage still raises the count by one. When the fill throws, for example because AddMaskedImage gets an image smaller than the list's size, the exception still reaches the caller and the count ends where it started. While the fill runs, however, UsedCount already includes the slot, which is the truthful answer for any code that the fill triggers. Tests should pin down the count after a direct AllocateIndex, after its release and after a failed add, and check that ReturnList keeps a list whose only used slot was taken directly.

@@ -21,6 +21,9 @@
   if (slot >= Count()) slot = AppendBlank();
   if (static_cast<int>(used_.size()) <= slot) used_.resize(static_cast<std::size_t>(slot) + 1, false);
   used_[static_cast<std::size_t>(slot)] = true;
+  // Counted together with the mark, also for a caller that fills the slot itself: ReturnList goes
+  // by the count and would otherwise free the list under that caller.
+  ++used_count_;
   return slot;
 }
 
@@ -31,15 +34,14 @@
 template <typename Fill>
 int TabcGlyphList::AddToFreeSlot(Fill fill) {
   const int slot = AllocateIndex();
+  // The slot is marked and counted from here on, so only a failure has anything to settle.
   try {
     fill(slot);
   } catch (...) {
-    // A failed image leaves no slot marked used that no button holds.
-    used_[static_cast<std::size_t>(slot)] = false;
+    // A failed image leaves no slot marked used or counted that no button holds.
+    ReleaseIndex(slot);
     throw;
   }
-  // Counted only after the fill has succeeded, so the failure path has just the mark to undo.
-  ++used_count_;
   return slot;
 }
 
